Stored selections, stored loop regions and the groups of a Zel live in the note group list, which an analysis worker's note sort renumbers under the track-data lock. Some operations here still create, free, rebind, renumber or copy those groups without holding that lock, so a sort running at the same moment can follow a freed group or mix two renumberings. Make all of these operations safe against such a sort. In addition, when a loaded Zel's or cut's groups are freed, its track must not keep the key of a freed group, because storing fails afterwards. Results otherwise stay the same.

The stored groups are ordinary nodes of the note group list, and two threads have business with that list. The main thread stores, restores, frees and rebinds groups, while an analysis worker that sorts notes has to renumber the indices held in them. The worker does that under the data lock, so the lock only protects anything if the main thread's side takes it too.

That is not the case today. `storedKey` calls `appendNoteGroup` with no lock, `deleteStored` calls `deleteNoteGroup` with no lock, `restoreLoopRegion` copies the stored group with no lock, and both `forRowGroups` and `remapZelGroupNotes` walk the list with no lock of their own. `restoreSelection`, by contrast, already takes a `TrackDataLock` before it looks at the stored key. The rule is therefore known here but followed unevenly.

The worst case is freeing. If the worker has just stepped to a node and `deleteStored` or `freeZelGroups` frees it, the worker reads `next` and writes indices in freed memory. Renumbering is the next worst: `remapZelGroupNotes` compacts `noteIndices` in place and sets `noteCount` at the end, so a sort that runs in between renumbers some indices twice or uses the old count. In `restoreLoopRegion` the danger is a copy that is half old and half new.

Rebinding is less obvious. `bindZelGroupsToTrack` only writes `trackIndex`, but a group that belongs to a Zel is matched to its track by that field, so the worker probably reads it to decide which groups to renumber. A change halfway through its walk could make it skip a group or pick up one from another slot. The same goes for unbinding, so the lock belongs in the shared walk rather than in each caller.

There is a second inconsistency next to this one. `deleteStored` frees the group and sets the track's key to 0, but `freeZelGroups` frees the group and leaves the track's record alone. If the Zel or cut is still loaded, its `selectionGroupKey` or `loopGroupKey` goes on naming a group that no longer exists.

An example shows the effect. Say the Zel in row 0 has id 10 and slot 2, and slot 2 has `selectionGroupKey` 7, naming a linked group with `zelId` 10. `freeZelGroups(0, -1)` makes `wanted` 0, finds that group at entry 0 and deletes it. Under the present lines the key stays 7, so the next time `storedGroupFor` runs for slot 2 it sees a non-zero key, asks `findNoteGroup(7)` and returns `nullptr`. With the new lines the key becomes 0 in the same step, and the next store makes a fresh group.

I considered making `storedGroupFor` replace any key it cannot resolve, which would also cure that example. I decided against it, because its comment states that a key naming no group gives `nullptr`, and tests or callers may lean on that. Clearing the key where the group is freed removes the cause and leaves that contract untouched. `forgetStoredKey` checks the slot with `validTrack`, so a slot of -1 for a document that is not loaded is ignored, and it clears a key only when it equals the freed one. A group that a script made for the same Zel therefore does not disturb the stored ones.

For the locking, I put one walker, `forLinkedGroups`, in charge of taking the lock and visiting every group after the selection. It reads `next` before it calls the visitor, as the present `forRowGroups` does, because `freeZelGroups` frees the node it is given. `remapZelGroupNotes` can use the same walker instead of its own loop, so there is one place where the list is traversed for the groups of a Zel. The alternative of a `TrackDataLock` in each public function would work, but the next function written on top of `forRowGroups` could forget it again.

`forRowGroups` still has to ask for the row's documents through `callZelRowDocuments`. That call goes out to the list of Zels, and I want it made before the walker takes the lock, so that this code does not add a new nesting of the data lock around it. I move the array and its count into a small `RowDocuments` struct whose `entryOf` returns the first entry with a given id, or -1. First match wins, as it does with the present `break`, and a count of 0 or less still means that nothing is visited.

`storedKey` deserves a narrower lock. With `create` false it reads one integer from the track's record, and script objects probably ask for it often, so it should not wait for a long sort. Only when `create` is set and the key is 0 does it link a new group, and only that branch takes the lock. The code that links a group and records its key exists twice at present, once in `storedGroupFor` and once in `storedKey`, so I fold it into `makeStoredGroup`. When memory is short the key stays 0, and `storedKey` returns 0 as it does now.

In `deleteStored` the lock goes in after the checks for an invalid track and a key of 0, so those early `false` answers cost nothing. It is held until the key is set to 0, which means that the group and the key go together. In `restoreLoopRegion` the lock has to cover the lookup as well as the copy, since a pointer found before the lock guarantees nothing about the indices behind it. The two restores resolve the key in the same way, so they share `storedGroupOf`.

The lock is recursive, so taking it again is harmless where a caller already holds it, which is probably the case for the undo restore that calls `remapZelGroupNotes`. The price is that the main thread may now wait for a sort to finish before it deletes or rebinds a group, and that is the point of the change. What still has to be checked is lock order: a caller that holds some other lock which the worker may want during its sort would be at risk. `restoreSelection` already takes the data lock for the same kind of caller, so I expect no new ordering, but it is worth confirming for the scripting calls.

The renumbering itself must not change. Take a group of Zel 10 with indices 1, 4 and 6, a table of length 10 that maps 1 to 0 and 6 to 4, and INT_MAX for entry 4. The present lines leave indices 0 and 4 with a count of 2, and the new lines leave the same, because only the loop around the body is different. In the walker's visitor a group of another Zel is skipped with `return` where the loop has `continue`, while the inner `continue` for a dropped note stays as it is.

Tests should pin down the visible part first: after `freeZelGroups` on a loaded document, its stored keys that named freed groups are 0 and a new store succeeds, while the keys of the row's other documents keep their values. A key of the same track that names a different group should survive too. For the locking, a test can hold the data lock on a second thread, start a delete or a rebind on the main thread, and check that the group is still linked and unchanged until the lock is released. The existing checks on renumbering and rebinding should pass as they are.

@@ -2,6 +2,10 @@
 // selection group and a stored loop group by key, which a running script sees
 // as that document's selection and loop region. Groups follow their Zel by id
 // when it is loaded, unloaded, removed or restored by undo. Main thread.
+// An analysis worker's note sort walks the linked groups and renumbers them
+// under the data lock, so a group is linked, freed, rebound, renumbered or
+// copied here only while that lock is held; a group that is freed takes the
+// track's key of it along under the same lock.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -25,20 +29,32 @@
     return kind == StoredKind::Selection ? gCurrentSelection : gLoopRangeGroup;
 }
 
+// Links a new empty group of the track and puts its key into the track's
+// record; nullptr when memory is short. Call under the data lock.
+NoteGroupNode* makeStoredGroup(int32_t track, StoredKind kind, uint32_t capacity) {
+    NoteGroupNode* group = appendNoteGroup(static_cast<int16_t>(track), capacity, true);
+    if (group != nullptr) {
+        keyOf(gTracks[track], kind) = static_cast<int32_t>(group->groupKey);
+    }
+    return group;
+}
+
+// The group the track's key names; nullptr when the key is 0 or names none.
+const NoteGroupNode* storedGroupOf(int32_t track, StoredKind kind) {
+    const int32_t key = keyOf(gTracks[track], kind);
+    return key != 0 ? findNoteGroup(key) : nullptr;
+}
+
 // The stored group, made when the key is 0; nullptr when the key names no
-// group or memory is short.
+// group or memory is short. Call under the data lock.
 NoteGroupNode* storedGroupFor(int32_t track, StoredKind kind) {
-    int32_t& key = keyOf(gTracks[track], kind);
+    const int32_t key = keyOf(gTracks[track], kind);
     if (key != 0) {
         return findNoteGroup(key);
     }
     const NoteGroupNode* live = liveGroup(kind);
     const uint32_t capacity = std::max(live != nullptr ? live->noteCount : 0u, 1u);
-    NoteGroupNode* group = appendNoteGroup(static_cast<int16_t>(track), capacity, true);
-    if (group != nullptr) {
-        key = static_cast<int32_t>(group->groupKey);
-    }
-    return group;
+    return makeStoredGroup(track, kind, capacity);
 }
 
 int32_t storedKey(int32_t track, bool create, StoredKind kind) {
@@ -47,9 +63,9 @@
     }
     int32_t& key = keyOf(gTracks[track], kind);
     if (create && key == 0) {
-        if (NoteGroupNode* group = appendNoteGroup(static_cast<int16_t>(track), 1, true)) {
-            key = static_cast<int32_t>(group->groupKey);
-        }
+        // Only linking a group needs the lock; reading the key does not.
+        TrackDataLock lock;
+        (void)makeStoredGroup(track, kind, 1);
     }
     return key;
 }
@@ -62,6 +78,8 @@
     if (key == 0) {
         return false;
     }
+    // A worker may be walking the list; the group and its key go together.
+    TrackDataLock lock;
     const bool deleted = deleteNoteGroup(key);
     key = 0;
     return deleted;
@@ -81,25 +99,70 @@
 // A Zel and its cuts (at most 255).
 constexpr int32_t kMaxRowDocuments = 256;
 
+// The documents of a row of the list of Zels: entry 0 the Zel, c + 1 cut c.
+struct RowDocuments {
+    ZelDocumentRef entries[kMaxRowDocuments];
+    int32_t count;   // entries written, 0 or less when the row has none
+
+    explicit RowDocuments(int32_t row)
+        : count(callZelRowDocuments(row, entries, kMaxRowDocuments)) {}
+
+    // The first entry with this Zel or cut id, -1 when the row has none.
+    int32_t entryOf(int32_t zelId) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (entries[i].id == zelId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+};
+
+// Calls visit for every linked group after the selection, under the data
+// lock; visit may free the group it gets.
+template <typename Visit>
+void forLinkedGroups(Visit visit) {
+    TrackDataLock lock;
+    if (gCurrentSelection == nullptr) {
+        return;
+    }
+    for (NoteGroupNode* group = gCurrentSelection->next; group != nullptr;) {
+        NoteGroupNode* next = group->next;
+        visit(group);
+        group = next;
+    }
+}
+
 // Applies change to every group after the selection whose Zel id is one of
-// the row's documents; change gets the group, that document and its entry
-// (0 the Zel, c + 1 cut c).
+// the row's documents, under the data lock; change gets the group, that
+// document and its entry.
 template <typename Change>
 void forRowGroups(int32_t row, Change change) {
-    ZelDocumentRef documents[kMaxRowDocuments];
-    const int32_t count = callZelRowDocuments(row, documents, kMaxRowDocuments);
-    if (count <= 0 || gCurrentSelection == nullptr) {
+    // Asked before the lock is taken: the call leaves this file.
+    const RowDocuments documents(row);
+    if (documents.count <= 0) {
         return;
     }
-    for (NoteGroupNode* group = gCurrentSelection->next; group != nullptr;) {
-        NoteGroupNode* next = group->next;
-        for (int32_t i = 0; i < count; ++i) {
-            if (group->zelId == documents[i].id) {
-                change(group, documents[i], i);
-                break;
-            }
-        }
-        group = next;
+    forLinkedGroups([&](NoteGroupNode* group) {
+        const int32_t entry = documents.entryOf(group->zelId);
+        if (entry >= 0) {
+            change(group, documents.entries[entry], entry);
+        }
+    });
+}
+
+// Clears the track's stored keys that name the freed group of this key;
+// nothing for a slot not in use. Call under the data lock.
+void forgetStoredKey(int32_t track, int32_t freedKey) {
+    if (validTrack(track) < 0) {
+        return;
+    }
+    TrackRecord& record = gTracks[track];
+    if (record.selectionGroupKey == freedKey) {
+        record.selectionGroupKey = 0;
+    }
+    if (record.loopGroupKey == freedKey) {
+        record.loopGroupKey = 0;
     }
 }
 
@@ -121,8 +184,7 @@
     }
     // The display thread reads the selection block under the data lock.
     TrackDataLock lock;
-    const int32_t key = gTracks[track].selectionGroupKey;
-    const NoteGroupNode* stored = key != 0 ? findNoteGroup(key) : nullptr;
+    const NoteGroupNode* stored = storedGroupOf(track, StoredKind::Selection);
     NoteGroupNode* selection = gCurrentSelection;
     return assignNoteGroup(&selection, stored, false, false);
 }
@@ -151,8 +213,9 @@
     if (validTrack(track) < 0 || gLoopRangeGroup == nullptr) {
         return false;
     }
-    const int32_t key = gTracks[track].loopGroupKey;
-    const NoteGroupNode* stored = key != 0 ? findNoteGroup(key) : nullptr;
+    // The stored indices must not be renumbered while they are copied.
+    TrackDataLock lock;
+    const NoteGroupNode* stored = storedGroupOf(track, StoredKind::Loop);
     NoteGroupNode* loop = gLoopRangeGroup;
     if (!assignNoteGroup(&loop, stored, false, false)) {
         return false;
@@ -182,6 +245,8 @@
 // Groups of a Zel
 // ---------------------------------------------------------------------------
 
+// A group of a Zel is matched to its track by trackIndex, so that field too
+// changes under the data lock, which forRowGroups holds.
 void bindZelGroupsToTrack(int32_t row) {
     forRowGroups(row, [](NoteGroupNode* group, const ZelDocumentRef& document, int32_t) {
         group->trackIndex = static_cast<int16_t>(document.slot);
@@ -197,20 +262,21 @@
 void freeZelGroups(int32_t row, int32_t cut) {
     // Entry 0 is the Zel itself, entry cut + 1 the cut.
     const int32_t wanted = cut < 0 ? 0 : cut + 1;
-    forRowGroups(row, [&](NoteGroupNode* group, const ZelDocumentRef&, int32_t entry) {
-        if (entry == wanted) {
-            (void)deleteNoteGroup(static_cast<int32_t>(group->groupKey));
+    forRowGroups(row, [&](NoteGroupNode* group, const ZelDocumentRef& document, int32_t entry) {
+        if (entry != wanted) {
+            return;
+        }
+        const int32_t key = static_cast<int32_t>(group->groupKey);
+        if (deleteNoteGroup(key)) {
+            forgetStoredKey(document.slot, key);
         }
     });
 }
 
 void remapZelGroupNotes(const NoteRemapEntry* table, uint32_t length, int32_t zelId) {
-    if (gCurrentSelection == nullptr) {
-        return;
-    }
-    for (NoteGroupNode* group = gCurrentSelection->next; group != nullptr; group = group->next) {
+    forLinkedGroups([&](NoteGroupNode* group) {
         if (group->zelId != zelId) {
-            continue;
+            return;
         }
         uint32_t kept = 0;
         for (uint32_t i = 0; i < group->noteCount; ++i) {
@@ -222,5 +288,5 @@
             group->noteIndices[kept++] = table[index].newIndex;
         }
         group->noteCount = kept;
-    }
-}
+    });
+}
